The sync type tests lean on hand-picked inputs. The round trip from index to control value and back is checked for one type, and the test of distances on a type's own length has a single triplet and no P type. A wrong entry or a special case for an untested type would pass unnoticed. Please have the tests run through all 25 sync types, and through every value of the two small enumerations, for names, lengths, control values, sample lengths and distances to the next step. Cover later grid lines too, and keep the existing checks.

The library functions under test turn a small index into something else: a name, a length in bars, a control value, a number of samples or a distance to a boundary. The domain is tiny, with 25 values in QLSyncTypes, 4 in SyncStraight4to32 and 8 in Sync4to32withTriplets. With so few values there is little reason to sample them. Several checks do so all the same, and a mistake in one entry can then stay hidden behind correct neighbours.

The clearest case is the round trip. The present line feeds kQLSync1_1 through getGenericCompleteWithOff and getCompleteWithOff and expects kQLSyncOff, because 0.04 * 0.99 * 25 is 0.99. That is one instance of a general rule. The way back divides by the number of types and the way in multiplies by 0.99 times that number, so index i returns as 0.99 * i. For any index from 1 up to 24 this lies between i - 1 and i, and the cut gives i - 1. Index 24, for example, gives 23.76 and so 23.

The same rule applies to the small enumerations. kStraight1_32 becomes 0.75, and 0.75 * 0.99 * 4 is 2.97, which comes back as 2. kWithTriplets1_32T becomes 0.875, and 0.875 * 0.99 * 8 is 6.93, which comes back as 6. The present lines check the control values 0.75 and 0.875 but do not send them back. I keep the existing check, since its comment explains the arithmetic well, and follow it with loops that start at 1 for all three enumerations.

The distance cases for getSyncToNext show a similar gap. Their table has kQLSync1_1T as its one triplet and no P type at all, although the comment above it says that a triplet keeps its own grid. The triplet case at beat 1 also lies within the first step, so it does not show that the second step starts where the first one ends.

I therefore want cases that fall in a later step. kQLSync1_4P is 0.375 bars, or 1.5 beats, so from beat 2.0625 the next boundary is at beat 3.0. That leaves 0.9375 beats, which is 937.5 samples at 1000 samples per beat and 937 after the cut. Today no row asks for this; the new row expects 937. For kQLSync1_4T the second boundary is at 1.33333328 beats, so from beat 1 the expected result is 333.

I choose the offset 0.0625 on purpose for the P types. It is exact in binary, and it puts the expected product at half a sample instead of on a whole number. A harmless rounding difference inside the function then cannot flip the result after the cut to an int. The triplet rows are safe for the same reason, since their products end near .33 or .67.

Full steps are simple to sweep. At position 0 each type should have its entire length ahead of it, so the expectation is its length in samples cut to an int. For kQLSyncOff that is 1000, as the existing row says, and for kQLSync1_128 it is 31.25 and so 31. This covers all 25 types without a long list of numbers.

That sweep needs the lengths in bars, which now sit in an array local to the names test. I move this array to the unnamed namespace as kBars and add samplesOf, which applies bars * 4 * samplesPerBeat as the opening comment describes. Calling getSyncValue for the expectation would be shorter, but then a wrong table entry would appear on both sides of a comparison and cancel out. The names stay local, because one test uses them.

While I am in the names test, I also compare the two public arrays, QLSyncValues and QLSyncStrings, directly. The header declares them, so other code can read them without going through the accessors. The present loop only passes kSyncModiStraight4to32 when it claims that the mode is ignored, so I run it over all three modes, which makes the check match its comment.

For control values I want proof that each index can be reached. Testing right at the thresholds would be fragile, because the product is computed in float and the last bit decides the outcome. Instead I take v = (i + 0.5) / (0.99 * count), which brings the product to the middle of the range for index i. For index 24 that is 24.5 / 24.75, or about 0.99, so it remains within the 0..1 that the functions require. The same loops compare getGenericSyncValue and the typed functions with i / count.

Sample lengths deserve more than one tempo, since a formula could match at a round number and still scale wrongly. I use 1000, 22050 and 33075.5 samples per beat, and all three are exact as floats. For the small enumerations the expected length comes from getGlobalSync and kBars, which ties each overload to the full type that it stands for. EXPECT_DOUBLE_EQ tolerates a different order of multiplication but still rejects an exact two thirds in place of the truncated 0.666666.

syncToNext follows another rule: the header gives only the bar, the half note and the eighth their own grids, and everything else goes to the next beat. I skip those three types and require the beat result from the other 22. From 1.25 that is 750 samples, from 3.5 it is 500, and from 0 or 2 it is a full 1000. A function that gave a triplet its own grid here would fail at once.

The getSamplesToNext family takes its position as an argument and returns 0 on a line. I add a table of the six grids and test three consecutive lines of each, together with the points a quarter and a half of a step beyond them. For getSamplesToNext32 the quarter point leaves 93.75 samples and so 93, and the half point leaves 62. I leave out negative positions in this sweep, because the header does not spell out the rule there for the whole family.

All of these expectations have to hold for the library as it stands, so a failure would mean that either the library departs from its header or I have misread it. With so many loops, a failure must name its input, so each one carries the index, the position or the grid through SCOPED_TRACE or a streamed message. Existing cases stay in place, because their worked numbers explain the rules better than a loop does. The opening comment gets a short addition that says how the hand-worked cases and the sweeps divide the work.

@@ -4,6 +4,9 @@
  * length in samples is bars * 4 * samplesPerBeat. The last three tests measure the distance from a
  * song position to a grid line, by three function families that differ in their grid and in what
  * they return on a line.
+ *
+ * Cases worked out by hand explain the rules; sweeps over every sync type, or over every value of
+ * a small enumeration, then make sure that no single entry departs from them.
  */
 #include "QLLib/foundation/QLSyncTypes.h"
 
@@ -15,6 +18,21 @@
 #include "QLLib/foundation/QLSystemInfo.h"
 
 namespace {
+
+// Length of every sync type in bars, indexed by QLSyncTypes. Written out rather than read from the
+// library, so that the sweeps below have an expectation of their own.
+const double kBars[kQLNumSyncTypes] = {
+    0.25,
+    1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125,
+    0.666666, 0.33333333, 0.16666666, 0.08333333333, 0.04166666666, 0.020833333, 0.01041666, 0.00520833333,
+    1.5, 0.75, 0.375, 0.1875, 0.09375, 0.046875, 0.0234375, 0.01171875};
+
+// The two small enumerations declare no count of their own.
+constexpr int kNumStraight = 4;
+constexpr int kNumWithTriplets = 8;
+
+// Length of sync type t in samples.
+double samplesOf(int t, float spb) { return kBars[t] * 4.0 * spb; }
 
 // Sets the two fields that the timing tests vary, tempo as samples per beat and position in beats.
 struct TimeBase {
@@ -35,20 +53,18 @@
         "1\\1", "1\\2", "1\\4", "1\\8", "1\\16", "1\\32", "1\\64", "1\\128",
         "1\\1T", "1\\2T", "1\\4T", "1\\8T", "1\\16T", "1\\32T", "1\\64T", "1\\128T",
         "1\\1P", "1\\2P", "1\\4P", "1\\8P", "1\\16P", "1\\32P", "1\\64P", "1\\128P"};
-    const double bars[kQLNumSyncTypes] = {
-        0.25,
-        1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125,
-        0.666666, 0.33333333, 0.16666666, 0.08333333333, 0.04166666666, 0.020833333, 0.01041666, 0.00520833333,
-        1.5, 0.75, 0.375, 0.1875, 0.09375, 0.046875, 0.0234375, 0.01171875};
     for (int t = 0; t < kQLNumSyncTypes; ++t) {
         SCOPED_TRACE(t);
         EXPECT_STREQ(getSyncName((QLSyncTypes)t), names[t]);
         // With its terminator a name fits in 8 bytes.
         EXPECT_LT(std::strlen(names[t]), 8u);
-        EXPECT_EQ(getSyncValue((QLSyncTypes)t), bars[t]);
-        EXPECT_EQ(getSyncValues()[t], bars[t]);
+        EXPECT_STREQ(QLSyncStrings[t], names[t]);
+        EXPECT_EQ(getSyncValue((QLSyncTypes)t), kBars[t]);
+        EXPECT_EQ(getSyncValues()[t], kBars[t]);
+        EXPECT_EQ(QLSyncValues[t], kBars[t]);
         // The mode is ignored: the index is always a sync type.
-        EXPECT_STREQ(getSyncName(kSyncModiStraight4to32, t), names[t]);
+        for (int m = kSyncModiStraight4to32; m <= kSyncModiComplete; ++m)
+            EXPECT_STREQ(getSyncName((SyncModi)m, t), names[t]) << m;
     }
 }
 
@@ -72,6 +88,13 @@
     EXPECT_EQ(getGenericSync4to32withTriplets(kWithTriplets1_32T), 0.875f);
     // Not an exact inverse: 0.04 * 0.99 * 25 = 0.99 truncates to "OFF".
     EXPECT_EQ(getCompleteWithOff(getGenericCompleteWithOff(kQLSync1_1)), kQLSyncOff);
+    // Every index but 0 does the same: i * 0.99 lies just below i, so the cut gives i - 1.
+    for (int i = 1; i < kQLNumSyncTypes; ++i)
+        EXPECT_EQ(getCompleteWithOff(getGenericCompleteWithOff((QLSyncTypes)i)), i - 1) << i;
+    for (int s = 1; s < kNumStraight; ++s)
+        EXPECT_EQ(getSyncStraight4to32(getGenericSyncStraight4to32((SyncStraight4to32)s)), s - 1) << s;
+    for (int s = 1; s < kNumWithTriplets; ++s)
+        EXPECT_EQ(getSync4to32withTriplets(getGenericSync4to32withTriplets((Sync4to32withTriplets)s)), s - 1) << s;
 
     struct { SyncModi m; int i; float v; } generic[] = {
         {kSyncModiStraight4to32, 2, 0.5f}, {kSyncModi4to32withTriplets, 3, 0.375f},
@@ -79,6 +102,31 @@
     };
     for (const auto& c : generic)
         EXPECT_FLOAT_EQ(getGenericSyncValue(c.m, c.i), c.v) << c.m << " " << c.i;
+}
+
+TEST(QLSyncTypes, EveryIndexHasItsOwnControlValue)
+{
+    // v = (i + 0.5) / (0.99 * number of types) brings the product to i + 0.5, midway between two
+    // cuts, so rounding cannot move the index. Even for the last index v stays below 1.
+    const auto middle = [](int i, int count) { return (i + 0.5f) / (0.99f * count); };
+    for (int i = 0; i < kQLNumSyncTypes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(getCompleteWithOff(middle(i, kQLNumSyncTypes)), i);
+        EXPECT_FLOAT_EQ(getGenericCompleteWithOff((QLSyncTypes)i), i / 25.0f);
+        EXPECT_FLOAT_EQ(getGenericSyncValue(kSyncModiComplete, i), i / 25.0f);
+    }
+    for (int s = 0; s < kNumStraight; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(getSyncStraight4to32(middle(s, kNumStraight)), s);
+        EXPECT_FLOAT_EQ(getGenericSyncStraight4to32((SyncStraight4to32)s), s / 4.0f);
+        EXPECT_FLOAT_EQ(getGenericSyncValue(kSyncModiStraight4to32, s), s / 4.0f);
+    }
+    for (int s = 0; s < kNumWithTriplets; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(getSync4to32withTriplets(middle(s, kNumWithTriplets)), s);
+        EXPECT_FLOAT_EQ(getGenericSync4to32withTriplets((Sync4to32withTriplets)s), s / 8.0f);
+        EXPECT_FLOAT_EQ(getGenericSyncValue(kSyncModi4to32withTriplets, s), s / 8.0f);
+    }
 }
 
 TEST(QLSyncTypes, GlobalSyncOfTheSmallEnumerations)
@@ -131,6 +179,27 @@
     // give 0.
     EXPECT_EQ(getGenericSamplesForSync(tb.si, kSyncModiComplete, 3), 0.0);
     EXPECT_EQ(getGenericSamplesForSync(tb.si, (SyncModi)5, 3), 0.0);
+}
+
+TEST(QLSyncTypes, SamplesForSyncOfEveryTypeAtSeveralTempos)
+{
+    for (float spb : {1000.0f, 22050.0f, 33075.5f}) {
+        SCOPED_TRACE(spb);
+        TimeBase tb(spb);
+        for (int t = 0; t < kQLNumSyncTypes; ++t)
+            EXPECT_DOUBLE_EQ(getSamplesForSync((QLSyncTypes)t, tb.si), samplesOf(t, spb)) << t;
+        // A small enumeration lasts as long as the full type that it stands for.
+        for (int s = 0; s < kNumStraight; ++s) {
+            const double samples = samplesOf(getGlobalSync((SyncStraight4to32)s), spb);
+            EXPECT_DOUBLE_EQ(getSamplesForSync((SyncStraight4to32)s, tb.si), samples) << s;
+            EXPECT_DOUBLE_EQ(getGenericSamplesForSync(tb.si, kSyncModiStraight4to32, s), samples) << s;
+        }
+        for (int s = 0; s < kNumWithTriplets; ++s) {
+            const double samples = samplesOf(getGlobalSync((Sync4to32withTriplets)s), spb);
+            EXPECT_DOUBLE_EQ(getSamplesForSync((Sync4to32withTriplets)s, tb.si), samples) << s;
+            EXPECT_DOUBLE_EQ(getGenericSamplesForSync(tb.si, kSyncModi4to32withTriplets, s), samples) << s;
+        }
+    }
 }
 
 TEST(QLSyncTypes, SyncToNextFollowsTheBarGrid)
@@ -158,6 +227,17 @@
         TimeBase tb(c.spb, c.pos);
         EXPECT_EQ(syncToNext(c.t, tb.si), c.samples) << c.pos << " " << c.t;
     }
+
+    // Three types have a grid of their own here; the other 22 all go to the next beat.
+    struct { float pos; int samples; } beats[] = {{0.0f, 1000}, {1.25f, 750}, {2.0f, 1000}, {3.5f, 500}};
+    for (const auto& c : beats) {
+        TimeBase tb(1000.0f, c.pos);
+        for (int t = 0; t < kQLNumSyncTypes; ++t) {
+            if (t == kQLSync1_1 || t == kQLSync1_2 || t == kQLSync1_8)
+                continue;
+            EXPECT_EQ(syncToNext((QLSyncTypes)t, tb.si), c.samples) << c.pos << " " << t;
+        }
+    }
 }
 
 TEST(QLSyncTypes, GetSyncToNextMeasuresTheTypesOwnLength)
@@ -168,12 +248,21 @@
     struct { float pos; QLSyncTypes t; int samples; } cases[] = {
         {0.0f, kQLSync1_4, 1000}, {0.5f, kQLSync1_4, 500},  {0.5f, kQLSync1_1, 3500},
         {2.0f, kQLSync1_2, 2000}, {3.0f, kQLSync1_2, 1000}, {1.0f, kQLSync1_1T, 1666},
+        // Inside the second step, which starts one length after beat 0; 1\1P is in its first.
+        {2.0f, kQLSync1_2T, 666}, {1.0f, kQLSync1_4T, 333}, {0.5f, kQLSync1_8T, 166},
+        {3.0625f, kQLSync1_2P, 2937}, {2.0625f, kQLSync1_4P, 937}, {1.0625f, kQLSync1_8P, 437},
+        {0.0625f, kQLSync1_1P, 5937},
         {0.0f, kQLSyncOff, 1000}, {0.25f, kQLSync1_16, 250},
     };
     for (const auto& c : cases) {
         TimeBase tb(1000.0f, c.pos);
         EXPECT_EQ(getSyncToNext(c.t, tb.si), c.samples) << c.pos << " " << c.t;
     }
+
+    // At beat 0 every type has its whole length ahead, cut to whole samples.
+    TimeBase start(1000.0f);
+    for (int t = 0; t < kQLNumSyncTypes; ++t)
+        EXPECT_EQ(getSyncToNext((QLSyncTypes)t, start.si), (int)samplesOf(t, 1000.0f)) << t;
 }
 
 TEST(QLSyncTypes, SamplesToNextGridLine)
@@ -198,4 +287,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fn(tb.si, c.pos), c.samples) << c.name;
-}
+
+    // Three lines of every grid, and the points a quarter and a half of a step after each.
+    struct { const char* name; Fn fn; double beats; } grids[] = {
+        {"32", getSamplesToNext32, 0.125}, {"16", getSamplesToNext16, 0.25}, {"8", getSamplesToNext8, 0.5},
+        {"4", getSamplesToNext4, 1.0},     {"2", getSamplesToNext2, 2.0},    {"1", getSamplesToNext1, 4.0},
+    };
+    for (const auto& g : grids) {
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(std::string(g.name) + " line " + std::to_string(line));
+            const double pos = line * g.beats;
+            EXPECT_EQ(g.fn(tb.si, pos), 0u);
+            EXPECT_EQ(g.fn(tb.si, pos + g.beats * 0.25), (unsigned)(g.beats * 750.0));
+            EXPECT_EQ(g.fn(tb.si, pos + g.beats * 0.5), (unsigned)(g.beats * 500.0));
+        }
+    }
+}
